The report command writes its PDFs on landscape letter only. Anyone who prints on A4, or wants a wide grid on legal or tabloid, has to rescale the finished file. Please let the user pick the paper with `--paper`, taking letter, legal, tabloid, a4 or a3 in any letter case, always landscape and for both PDF reports. Without the option the page stays letter. An unknown name should be a usage error that lists the accepted names, given before the quote file is opened. The help text should mention the option.

The PDF part of `run` declares a default-constructed `const ReportPage page`, and the comment above it says that the console tool asks no printer, so the page is landscape letter. A default `ReportPage` is 11 by 8.5 inches with its own four margins. Nothing on the command line reaches that object, so every PDF from this command has the same size, whatever paper the user owns.

The rest of the program does not need that restriction. `ReportPage` is a plain struct with public `width` and `height`, and both `QuoteReportRequest` and `UndeterminedRequest` carry a `page` member. The engine works out its limits from the page it is given, and `QuoteReport` fits its layout to the page when it renders. The missing piece is therefore only a way for the command to fill in two numbers before it builds a request.

I want a short list of named papers rather than free width and height values. Free values would need checks for zero, negative and absurdly small sizes, and for a page so narrow that the columns no longer fit. With names, each size is known in advance. Every paper in the table is at least as wide as letter, so a report that fits across letter also has room on the others. The names are letter, legal, tabloid, a4 and a3.

I store the sizes already turned to landscape, in inches, because that is how `ReportPage` is defined. The metric sizes come from millimetres: A4 is 297 by 210 mm, which gives 11.693 by 8.268 inches, and A3 is 420 by 297 mm, which gives 16.535 by 11.693 inches. `QPageSize` could supply similar numbers, but it describes sheets in portrait, so I would have to swap the two sides and still map the names myself. A small table beside the function that reads it is easier to follow.

The new function follows the pattern of the readers already in this file: it returns a bool, writes its result through a pointer and puts a message in `*error` on failure. When `--paper` is not set it returns true and does not touch the page, so the default still comes from `ReportPage` and is not repeated as a fallback. When a name matches, only `width` and `height` change and the margins keep their values. I compare names without regard to case, because people write both "A4" and "a4" and refusing one of them would help nobody.

The check belongs before the `try` block. The connection is opened inside that block, so a bad paper name that is checked earlier fails as a usage error without the quote file being touched. The comment at the top of the file promises this order for the options it lists, so I add the paper to that list. It also means that `page` has to be declared before the `try`. The old declaration in the PDF part goes away, since leaving it there would shadow the new variable and silently bring letter back. The name and type stay the same, so the code further down that hands `page` to the requests should need no change, though I still have to check that.

Take `--paper A4`. At present the parser does not know this option, so the command ends with a parse error and writes no report. With the new lines the name matches "a4" and the page becomes 11.693 by 8.268 inches. With the default bottom margin of 0.5 inch, the engine's limit for content moves from 8 inches on letter to 7.768 inches on A4. A long report may therefore break its pages slightly earlier, which is right for a sheet that is not as high.

Take `--paper b5` as the failing case. No entry matches, so the loop has collected all five names by the time it ends, and the message reads `--paper: "b5" is none of letter, legal, tabloid, a4, a3.` Building the list from the table keeps this message in step with the sizes that are really accepted. An empty value takes the same path and shows empty quotes in the message.

The workbook has no use for a page size, since `XlsReportRequest` has no page member. I check the name in that case too, but a valid paper then has no effect on the workbook. The option's description starts with "PDF:", in the way other descriptions mark the output they belong to. The long help text gets one sentence as well, placed after the undetermined report and before the workbook, because the paper applies to both PDF reports.

A test should pin down four things: without the option the page size is still 11 by 8.5 inches, "A4" and "a4" give the same size, a3 gives 16.535 by 11.693 inches, and an unknown name returns the usage exit code with the accepted names in the message. The last case is best run with a quote file that does not exist, because a usage error there shows that the check comes before the file is opened.

@@ -1,7 +1,7 @@
 /*
  * Registers the "report" console command, which writes a quote report from the quote file named
  * through QuoteListOptions, either as a PDF or as an XLS workbook. run first checks every option
- * (the output choice, the grid layout, the 0|1 flags and the day count), so each usage error is
+ * (the output choice, the grid layout, the 0|1 flags, the day count and the paper), so each usage error is
  * reported before any database is opened. It then opens the file, parses the --filter conditions
  * against that connection's dialect, and fills one of three requests: the XLS quote report, the
  * undetermined-status PDF or the quote report PDF. Each result's messages go to standard error and
@@ -41,6 +41,8 @@
     "With --undetermined it writes the report of quotes without a win status instead, over the\n"
     "last --days-back days, with day (--daily) and week (--weekly) totals; --sample leaves quotes\n"
     "with an empty status out as the setup window's sample does.\n"
+    "Both PDF reports are laid out on landscape letter paper; --paper NAME takes legal, tabloid,\n"
+    "a4 or a3 in its place.\n"
     "--xls OUT writes the workbook \"Create XLS\" writes instead: weekly SUM rows\n"
     "(--weekly-subtotals, default 1), rows coloured by win status (--win-colors, default 1, the\n"
     "colours of section XLSrows of --settings), one sheet per --warehouse CODE (repeatable).\n"
@@ -84,6 +86,45 @@
     }
     *layout = ReportGridLayout::fromGrid(columns, ReportGridLayout::headerHeightOf(columns));
     return true;
+}
+
+// A paper --paper accepts: its name and its landscape size in inches.
+struct PaperSize
+{
+    const char* name;
+    double width;
+    double height;
+};
+
+// Each paper is at least as wide as letter, so what fits across letter fits across the others.
+constexpr PaperSize kPapers[] = {
+    {"letter", 11, 8.5},
+    {"legal", 14, 8.5},
+    {"tabloid", 17, 11},
+    {"a4", 11.693, 8.268},
+    {"a3", 16.535, 11.693},
+};
+
+// Gives *page the size of the paper named by --paper, compared without regard to case; the margins
+// stay. An unset option leaves *page as it was. An unknown name puts a message with the accepted
+// names in *error and returns false.
+bool readPaper(const QCommandLineParser& parser, ReportPage* page, QString* error)
+{
+    if (!parser.isSet(QStringLiteral("paper")))
+        return true;
+    const QString v = parser.value(QStringLiteral("paper"));
+    QStringList names;
+    for (const PaperSize& paper : kPapers) {
+        const QString name = QString::fromLatin1(paper.name);
+        if (v.compare(name, Qt::CaseInsensitive) == 0) {
+            page->width = paper.width;
+            page->height = paper.height;
+            return true;
+        }
+        names.append(name);
+    }
+    *error = QStringLiteral("--paper: \"%1\" is none of %2.").arg(v, names.join(QStringLiteral(", ")));
+    return false;
 }
 
 int run(const QStringList& args, CtlEnvironment& env)
@@ -98,6 +139,9 @@
         {QStringLiteral("view"), QStringLiteral("A view file whose grid layout the report follows."),
          QStringLiteral("VIEWFILE")},
         {QStringLiteral("include-notes"), QStringLiteral("Print each quote's notes under it.")},
+        {QStringLiteral("paper"),
+         QStringLiteral("PDF: landscape paper: letter (default), legal, tabloid, a4 or a3."),
+         QStringLiteral("NAME")},
         {QStringLiteral("week-paged"), QStringLiteral("A new page after each week's totals (default 1)."),
          QStringLiteral("0|1")},
         {QStringLiteral("group-by-week"), QStringLiteral("The main window groups by week (default 0)."),
@@ -174,6 +218,11 @@
                                        .arg(parser.value(QStringLiteral("days-back"))),
                                    env);
     }
+
+    // The console tool asks no printer: the page is landscape letter unless --paper names another.
+    ReportPage page;
+    if (!readPaper(parser, &page, &error))
+        return line.usageError(error, env);
 
     try {
         Connection connection(QStringLiteral("report"));
@@ -231,8 +280,6 @@
             env.out << result.path << Qt::endl;
             return ExitOk;
         }
-        // The console tool asks no printer: the page is landscape letter.
-        const ReportPage page;
         const QString out = parser.value(QStringLiteral("pdf"));
         ReportRunResult result;
         // The undetermined report uses daysBack, daily and weekly, and takes neither the from/to
